The task table tests say too little about a table that is not full. While the table fills, only the index of each entry is checked, not its stamp or the high-water mark as it grows. When several entries are free below that mark, the choice among them is not pinned down, nor is the return to a fresh table after a reset. Please cover these cases. Also cover a live task whose entry is not the first one: looking it up and stopping it should concern its own entry and leave an idle neighbour alone.

The table has a simple rule, which task.h states: TaskAllocSlot takes the first free entry, then a new one below 200, then the least recently taken one. The fill loop at the start of TakesFreeThenNewThenLeastRecentlyTaken checks only that the returned index equals i. The high-water mark is compared only after the loop, with kTaskSlotCount. An error in the bookkeeping on the way up could therefore stay hidden until the table is full, or could cancel out by then.

The first step is to make the fill loop check all three results of each call: the index, the stamp and the high-water mark. For i = 0 the present loop asks only for index 0. The new loop also asks for stamp 1 and a high-water mark of 1. For i = 199 it asks for index 199, stamp 200 and mark 200, so the existing comparison after the loop still holds. These are ASSERT checks like the existing one, because a table that is wrong at entry 3 would only produce a long run of follow-on failures.

The second gap is the choice among several free entries. The "again" case in FindOnlyGivesLiveTasks has a single free entry, entry 0, so it cannot tell "the first free one" from "the one freed last" or "the one freed first". All three rules give 0 there. A test that separates them needs at least three free entries, freed in an order where the lowest index is neither first nor last.

So the new test takes five entries and frees 2, then 1, then 3. An allocator that reuses the latest freed entry would answer 3 for the next program, and one that works through the frees in order would answer 2. The documented rule gives 1, then 2, then 3. Entries 0 and 4 stay in use, so the highest taken entry is never freed, and the test makes no claim about whether the high-water mark could go down in that case.

The fourth program in that test finds nothing free and must get entry 5, although entry 0 is the oldest in use. That is the boundary between "a new one" and "the least recently taken one" at a table size far below 200. The mark stays at 5 for the three reused entries and becomes 6 with the new one. The stamps run 6, 7, 8, 9, because the use counter advances with each entry taken, whether it is reused or new. I write these as a step table with the message "step" and the index, which matches the style of the tests here.

The same test ends with an explicit TaskReset. The header promises that it frees every entry and sets the counters back, so the mark must be 0, and the next program must get entry 0 with stamp 1. I do not read an entry between the reset and the next allocation, since the allocation result already shows that entry 0 is free.

The "again" case is also worth sharpening where it stands. Today it checks only that TaskAllocSlot gives 0. Two programs were taken before it, so the new entry must carry the name "again" and stamp 3, and the mark must still be 2. This also shows that the look-ups before it, which found no live task, do not advance the use counter.

For a live task I add a separate test instead of extending NamedOperations. That test begins with a failed start of nosuchprogram, and I do not want an assertion about entry numbers to depend on what a failed start leaves behind. In the new test an idle entry sits at 0 and TaskStartNamed runs "sleep 2", which therefore takes entry 1. TaskFind("Sleep") must give 1, which checks both the comparison without case and the index. TaskIsAlive must be true for entry 1 and false for entry 0, which never had a process.

After TaskStop("sleep") gives 0, entry 1 must be free with an empty name, and entry 0 must still be in use. The next program must then get entry 1. TaskStop only signals the task and frees its entry, so the sleep process probably runs on for the rest of its two seconds. That is harmless, because the header says a dropped Process does not stop its child and a later Spawn collects it. The checks before the stop need the process to be alive, and two seconds is ample for a few calls.

The opening comment describes the file as the task table "without processes". With a test that runs sleep and inspects its entry, that wording is false, so I reword it to cover the filling table and the live task. No new include is needed: the new code uses std::uint64_t and std::to_string, and task.h already includes the standard headers cstdint and string that provide them.

@@ -1,5 +1,6 @@
-// The task table without processes: which entry a new program takes, what a look-up does
-// with an entry that has no live process, and the channel names of a task.
+// The task table: which entry a new program takes while the table fills and once it is
+// full, what a look-up does with an entry that has no live process and with a live task,
+// and the channel names of a task.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,11 @@
 };
 
 TEST_F(TaskSlotsTest, TakesFreeThenNewThenLeastRecentlyTaken) {
-  for (int i = 0; i < kTaskSlotCount; ++i) ASSERT_EQ(TaskAllocSlot("prog" + std::to_string(i)), i);
+  for (int i = 0; i < kTaskSlotCount; ++i) {
+    ASSERT_EQ(TaskAllocSlot("prog" + std::to_string(i)), i);
+    ASSERT_EQ(TaskGetSlot(i).stamp, static_cast<std::uint64_t>(i) + 1);
+    ASSERT_EQ(TaskGetHighWater(), i + 1);
+  }
   EXPECT_EQ(TaskGetHighWater(), kTaskSlotCount);
 
   // Each step takes one entry for a new program, after an optional free.
@@ -47,6 +52,38 @@
   }
 }
 
+TEST_F(TaskSlotsTest, TakesFreedEntriesBeforeNewOnes) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(TaskAllocSlot("prog" + std::to_string(i)), i);
+  // The lowest entry is neither the first nor the last one freed.
+  for (int index : {2, 1, 3}) {
+    TaskCloseSlot(index);
+    TaskFreeSlotName(index);
+  }
+
+  struct {
+    const char* program;
+    int index;
+    std::uint64_t stamp;
+    int highWater;
+  } const steps[] = {
+      {"p6", 1, 6, 5},  // the first free one by position
+      {"p7", 2, 7, 5},
+      {"p8", 3, 8, 5},
+      {"p9", 5, 9, 6},  // none free: a new one, though entry 0 is the oldest
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(TaskAllocSlot(steps[i].program), steps[i].index) << "step " << i;
+    EXPECT_EQ(TaskGetSlot(steps[i].index).stamp, steps[i].stamp) << "step " << i;
+    EXPECT_EQ(TaskGetHighWater(), steps[i].highWater) << "step " << i;
+  }
+
+  // After a reset the table and its counters start over.
+  TaskReset();
+  EXPECT_EQ(TaskGetHighWater(), 0);
+  EXPECT_EQ(TaskAllocSlot("first"), 0);
+  EXPECT_EQ(TaskGetSlot(0).stamp, 1u);
+}
+
 TEST_F(TaskSlotsTest, FindOnlyGivesLiveTasks) {
   ASSERT_EQ(TaskAllocSlot("/opt/bin/QvConv"), 0);
   ASSERT_EQ(TaskAllocSlot("/opt/bin/other"), 1);
@@ -58,6 +95,9 @@
   EXPECT_TRUE(TaskGetSlot(1).inUse);
   // The freed entry is the next one taken.
   EXPECT_EQ(TaskAllocSlot("again"), 0);
+  EXPECT_EQ(TaskGetSlot(0).programName, "again");
+  EXPECT_EQ(TaskGetSlot(0).stamp, 3u);
+  EXPECT_EQ(TaskGetHighWater(), 2);
 }
 
 TEST(TaskChannel, Names) {
@@ -107,6 +147,20 @@
 
 namespace {
 
+TEST_F(TaskSlotsTest, StopFreesTheEntryOfTheLiveTask) {
+  ASSERT_EQ(TaskAllocSlot("idle"), 0);
+  ASSERT_EQ(TaskStartNamed("sleep", "sleep 2"), 0);
+  EXPECT_EQ(TaskFind("Sleep"), 1);
+  EXPECT_TRUE(TaskIsAlive(1));
+  EXPECT_FALSE(TaskIsAlive(0));
+
+  EXPECT_EQ(TaskStop("sleep"), 0);
+  EXPECT_FALSE(TaskGetSlot(1).inUse);
+  EXPECT_TRUE(TaskGetSlot(1).programName.empty());
+  EXPECT_TRUE(TaskGetSlot(0).inUse);
+  EXPECT_EQ(TaskAllocSlot("next"), 1);
+}
+
 TEST_F(TaskSlotsTest, NamedOperations) {
   EXPECT_EQ(TaskStartNamed("nosuchprogram", "/nonexistent/nosuchprogram a"), -1);
   EXPECT_EQ(TaskPoll("nosuchprogram"), -1);
